The exit test goes on using the window after the program has ended, but it leaves out the exit and home page buttons, the copy and booking menu entries, and a right click on the list. It should cover these too, so that a handler outliving the exit is noticed.

Once the program has ended, the test keeps acting as the user: it raises DblClick on List1 and Click on cx, then clicks Command5 and Command2 and asks to close again. Command3, Command4, fz, ydym and the MouseDown of List1 are missing from that sequence. Each has its own handler, so one that lost its guard against the ended state would go unnoticed here. The application promises that no handler runs after the end, so the added events should all be silent today.

The obvious place is this same sequence, before the second requestClose. New entries in the situation table would be the wrong tool, because that table varies what is waiting at the moment of the close, whereas this gap concerns what happens afterwards. Here every situation and both answers get the extra events without any new setup.

Some effects already have a check. If Command3 still worked, it would ask the exit question, and the expectation of exactly one message would fail. Command4 and ydym open addresses, and expectedUrls allows the forum for Yes and nothing for No; it is probably compared with the recorded openedUrls further on. The clipboard and the popup menu have no check at this point, so they need their own. The recording platform counts clipboardClears and popups and keeps the clipboard text, which is enough.

The popup count needs care. In a situation where the interrupted query starts from the right-click menu, popups is already 1 before these events, so expecting 0 would fail a correct program. I therefore read the count just before raising MouseDown and expect it unchanged: 1 stays 1 there, and 0 stays 0 where no menu was opened. The clipboard can be held to fixed values, since no situation should copy anything: clipboardClears is 0 and clipboard is empty. If the handler of fz still ran with a domain selected, it would probably set the clipboard. The present test never raises that event, while the new expectations would fail.

@@ -283,6 +283,14 @@
     rig.form.cx.Click.raise();
     rig.form.Command5.click();
     rig.form.Command2.click();
+    rig.form.Command3.click();
+    rig.form.Command4.click();
+    // The menu's other entries, then a right click on the list itself. The menu may have been
+    // up before the close, so only a further popup counts.
+    rig.form.fz.Click.raise();
+    rig.form.ydym.Click.raise();
+    const int popupsBefore = rig.platform.popups;
+    rig.form.List1.MouseDown.raise(static_cast<int>(app::MouseButton::Right), 0, 100, 100);
     rig.form.requestClose();
     rig.pool.poll(5);
 
@@ -300,7 +308,12 @@
     EXPECT_EQ(rig.platform.endCalls, 1);
     EXPECT_EQ(rig.platform.messages.size(), 1u) << "the exit question came again";
     EXPECT_TRUE(rig.platform.saveDialogs.empty());
-
+    EXPECT_EQ(rig.platform.popups, popupsBefore) << "the list's menu still came up";
+    EXPECT_EQ(rig.platform.clipboardClears, 0) << "the clipboard was still cleared";
+    EXPECT_FALSE(rig.platform.clipboard.has_value()) << "a domain was still copied";
+
+    // Only the answer Yes opens an address, the forum's; the buttons and the menu's booking
+    // entry open nothing any more.
     const std::vector<std::string> expectedUrls =
         answer == app::MessageAnswer::Yes
             ? std::vector<std::string>{HarvestRig::urlsFor(rig.sim.baseUrl()).forum}
